A flexible grid that fills by columns currently asks for whatever height it already has, so a content fitter can neither grow nor shrink it. It should ask for the height its children need at its current width, while placement inside a given rectangle stays the same.

For a flexible grid, Counts first works out how many columns fit the width. When startAxis is Vertical, it then discards that result: it takes the rows from the current rectangle height and derives the columns from the child count. That is right for placing children inside a fixed rectangle. It is wrong for measuring, because the row count is probably what Preferred multiplies by the cell height. The requested height then only echoes the current height, rounded down to whole cells.

Take 7 children, cells of 100 by 100, no spacing or padding, and a width of 300. At a height of 100, the present code gets 1 row and 7 columns, so the grid asks for 100 and four columns run past its edge. At a height of 1000 it gets 10 rows and asks for 1000, although far fewer are needed. With the rows taken from the width, 3 columns fit and (7 + 2) / 3 gives 3 rows, so the request is 300 in both cases. At that height, placement fits 3 rows and derives 3 columns, which matches the width.

Only placement needs rows that come from the height, so I move that derivation into Arrange and let Counts always answer for the width. The alternative is to recompute the width's column count inside Preferred, but that would repeat the rounding expression with its 0.001 tolerance. Asking for a nearly square number of rows would also break the loop, but it would ignore a width that is already fixed. Arrange uses the same formula on the same rectangle, so children in a given rectangle land where they do today.

LayoutGroup::Minimum returns Preferred by default, so a minimum-size fit changes in the same way. A grid narrower than one cell still counts one column and therefore asks for one row per child. The comment on SetLayoutVertical limits the dependence on width to grids filled by rows, so it needs to cover both fill orders. A test should start the 7-child grid at heights of 100 and 1000 with a preferred vertical fit and expect 300 both times. It should also check that, without a fitter, the child positions for a fixed height stay as they are.

@@ -242,15 +242,9 @@
     // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit
     // from being rounded down to one column fewer.
     c = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    // Filling by columns fixes the rows from the height first and derives the columns from the
-    // child count.
-    if (startAxis == Axis::Vertical) {
-      float height = self ? self->rect().height : 0;
-      r = std::max(1, static_cast<int>(std::floor((height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-      c = std::max(1, (n + r - 1) / r);
-    } else {
-      r = std::max(1, (n + c - 1) / c);
-    }
+    // The rows needed at this width, whichever axis is filled first. The current height stays out
+    // of it, since the height to ask for is worked out from this count.
+    r = std::max(1, (n + c - 1) / c);
   }
   *cols = c;
   *rows = r;
@@ -278,6 +272,13 @@
   int cols, rows;
   Counts(&cols, &rows);
   Rect r = self->rect();
+  // Filling a flexible grid by columns fixes the rows from the height first and derives the
+  // columns from the child count. Only placement does this; measuring goes by the width.
+  if (constraint == Constraint::Flexible && startAxis == Axis::Vertical) {
+    int n = static_cast<int>(children.size());
+    rows = std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+    cols = std::max(1, (n + rows - 1) / rows);
+  }
   // Columns beyond the child count are left out of the aligned block: two children in a
   // five-column grid are centred as a block of two cells.
   int usedCols = std::min(cols, std::max(1, static_cast<int>(children.size())));
@@ -317,8 +318,8 @@
   if (std::fabs(rt->rect().width - v) > 1e-3f) rt->SetSizeWithCurrentAnchors(0, v);
 }
 
-// Needs the width in place first: a flexible grid filled by rows derives its row count, and so its
-// height, from the current width.
+// Needs the width in place first: a flexible grid asks for the height of the rows it needs at the
+// current width, whether it fills by rows or by columns.
 void ContentSizeFitter::SetLayoutVertical() {
   auto* rt = dynamic_cast<RectTransform*>(transform());
   if (!rt || verticalFit == FitMode::Unconstrained) return;
